In the order-book benchmark's `run`, the warm-up and the timed loop each spell out how the delta id advances and when the next snapshot is due. State that rule once, so that the two phases cannot drift apart. What is timed, the ids and the snapshot points must stay as they are.

`run` walks one sequence of delta ids through two phases. The warm-up goes through the `advance` lambda, which increments `id`, calls `fixture.step(id)` and takes a snapshot when `id % kDeltasPerSnapshot == 0`. The timed loop cannot use that lambda, because its snapshot has to sit between `PauseTiming` and `ResumeTiming`. It therefore repeats the increment, the step and the modulo test by hand, and it checks `with_updates` twice. If someone changes the cadence in one phase only, the timed deltas no longer run under the conditions that the warm-up prepared.

The two phases really differ only in how they take the snapshot, not in when it is due. So I let `advance` commit the next delta and return whether a snapshot is due, and each caller takes the snapshot in its own way. Passing `state` into the lambda together with a flag for pausing would also remove the repetition, but it would put a timing decision inside a helper that the warm-up uses before the timed loop starts. In the timed loop the result goes into a local, because the queries must still run between the delta and the snapshot.

The warm-up counter `i` is also redundant: `id` starts at 0 and grows by one per call, so looping while `id < 2 * kBufferSize` gives the same number of deltas. With `kBufferSize` at 1024, both the present and the new warm-up end at `id` 2048, with snapshots at 1000 and 2000. The first timed delta is then 2049, and the next snapshot comes after delta 3000, outside the timing, in both versions.

The case to watch is a run with `with_updates` false. Today neither the step nor the snapshot happens there and `id` stays at 2048. `with_updates && advance()` short-circuits, so that remains true. The only shift inside the timed region is that the modulo is computed before the queries instead of after them, which should be negligible. A check should confirm that every benchmark still finishes and that `allocs_per_delta` does not change.

@@ -113,22 +113,22 @@
          Changes changes = Changes::FiveNearTop) {
   Fixture fixture(storage, state.range(0), changes);
   std::uint64_t id = 0;
+  // Commits the next delta; true when a snapshot is due after it.
   const auto advance = [&] {
     ++id;
     fixture.step(id);
-    if (id % kDeltasPerSnapshot == 0) fixture.resnapshot(id);
+    return id % kDeltasPerSnapshot == 0;
   };
-  for (std::uint64_t i = 0; i < 2 * kBufferSize; ++i) advance();
+  while (id < 2 * kBufferSize) {
+    if (advance()) fixture.resnapshot(id);
+  }
 
   allocations = 0;
   counting = true;
   for (auto _ : state) {
-    if (with_updates) {
-      ++id;
-      fixture.step(id);
-    }
+    const bool snapshot_due = with_updates && advance();
     if (with_queries) fixture.query();
-    if (with_updates && id % kDeltasPerSnapshot == 0) {
+    if (snapshot_due) {
       state.PauseTiming();
       fixture.resnapshot(id);
       state.ResumeTiming();
